Most of the quickening tests check only hand-picked bytes of the rewritten code. A pass that damaged an operand, or rewrote an opcode nobody thought to look at, would still go through. For instance, nothing looks at the constants of the second and third hash_univ_param calls, at the primitive numbers of the string primitives, or at the global slot after PUSH_CALL_GLOBAL.

The pass promises that operands and unfused opcodes stay as they were. Each test should hold the whole of its code to that promise, and a failure should say which byte is wrong.

These tests guard a pass that changes code in place, and its main promise is about what it leaves alone. The comment in the first test says so: operands and the instructions after a rewritten opcode stay as they were, so a jump to any instruction still finds it. Most of the tests do not hold the pass to that. They run quicken and then look at a few chosen indexes of code.

The hash test is the clearest case. Its code is 29 bytes long, and its checks cover bytes 0, 1, 3, 6, 9, 15, 18 and 25, plus bytes 2, 5, 7 and 8 through the loop against original. Those four are the operands of the first call only. The operands of the second and third calls are never compared, although the test has already made a full copy of the code.

Suppose the pass had a fault that turned byte 11, the limit of the second call, from 1 into 0. Under the present lines the test passes, because no check reads code[11]. With the whole result compared, the expected value at byte 11 is still 1, the actual value is 0, and the test fails naming byte 11. In a running program the same fault would hand a wrong limit to the primitive.

The other tests have the same hole in smaller form. The string primitive test checks code[0] and code[3], the two opcodes, but not the primitive numbers in bytes 1, 2, 4 and 5. The test with a class of locals never reads byte 20, the 30 that PUSH_CALL_GLOBAL takes as its slot. The equality test does not look at byte 9, the JUMP_IF_TRUE that must not be fused. The first test is the exception: its six checks already cover all six of its bytes.

There is a second kind of gap, in opcodes rather than operands. In the class-of-locals code, the PUSH at byte 8 is followed by GET_LOCAL_1, and the DEC_INT at byte 18 is followed by PUSH_CALL_GLOBAL. Both are pairs that quicken.h lists, so both opcodes change, yet the test says nothing about them. If the pass left them plain or chose a wrong opcode there, the test would not notice.

The simplest cure would be more EXPECT_EQ lines for the missing indexes. I do not want that, because it repeats the cause: whoever writes a case has to remember every byte, and the bytes that get forgotten are the ones assumed to be uninteresting. It would also make the hash test a list of 29 checks in which the important ones are hard to find.

Another way is to walk the instructions with opcode_operands, and to accept at each opcode position anything whose entry in fused_first is the plain opcode. That proves the operands are intact, but it lets an unexpected fused opcode through as long as it starts with the right instruction. A PUSH rewritten to the wrong PUSH pair would pass, and choosing the right sequence is what these tests are about.

So I turn the statement round. Each test names the rewrites it expects, as a byte position and an opcode, and a shared helper, quicken_expecting, does the rest. It copies the plain code, writes the named opcodes into the copy, runs quicken on the real code, and compares the two byte by byte. Any byte that no rewrite names has to keep its plain value. A case can therefore no longer be silent about a byte: an unlisted change is a failure.

The comparison is a loop with one EXPECT_EQ per byte and the index in the message, rather than one EXPECT_EQ on the two vectors. The position is what I need in order to tell which instruction is wrong, and a loop that goes on after a failure reports every bad byte in one run. A position outside the code is a mistake in the test itself, so the helper writes through at(), which throws instead of scribbling past the vector.

None of the present checks is lost. Those that expect a fused opcode become entries in the lists, with the same index and the same name. Those that expect a plain opcode, such as GET_LOCAL_1 at byte 3 of the quadruple test or c.call at byte 3 of the string test, hold because the position is not listed. The comparison with original in the first test and in the hash test is what the helper does for the whole code, so those local copies can go.

The helper changes code in place, as the direct call to quicken does. That matters for the two fused_local_at checks, which must read the byte after the pass has run: they show that the handler finds local 4 at byte 3 and local 1 at byte 9 in the rewritten code. They stay as separate checks after the call, because they test the function that reads the local and not only the byte.

Listing every rewrite means working out the ones that were unstated. For the locals test these are PUSH_GET_LOCAL_1 at byte 8 and DEC_INT_PUSH_CALL_GLOBAL at byte 18. In the hash test they are CONST_U8_PUSH at bytes 10 and 19, PUSH_CONST_U8 at byte 12, and PUSH_CONST_S16 at byte 21, where the count is a CONST_S16. The first hash call already shows the inner pairs being written at bytes 1 and 3 even under the longer form, so I expect the same in the other two calls.

That list also shows that a comment in the hash test is too strong. It says that for the second and third calls only their PRIM_CALL_3 changes, while the test itself expects PUSH_CONST_U8 at bytes 9 and 18. What is meant is that those calls do not take the form that begins at the push. I reword the comment to say that their PRIM_CALL_3 is specialised alone and that their pushes and constants make ordinary pairs.

The cost is that these tests become stricter about future work on the pass. A new fused pair that happens to match somewhere in one of these sequences will fail the test until its rewrite is listed. I think that is right for code this short, since such a change ought to be seen and agreed to. The inputs stay as they are and the pass itself needs no change. What remains to confirm is that the newly stated opcodes match what it writes, which running the tests will settle.

@@ -7,43 +7,53 @@
 #include "runtime_fixture.h"
 #include "vesk/prims.h"
 
+namespace {
+
+// An opcode that the pass is to write, and the byte it goes to.
+struct rewrite {
+  size_t at;
+  int opcode;
+};
+
+// Quickens the code in place and checks every byte of the result: the bytes
+// of the rewrites hold their new opcodes, and all the others, operands as
+// well as opcodes, are as they were.
+void quicken_expecting(std::vector<unsigned char> &code, const std::vector<rewrite> &rewrites)
+{
+  std::vector<unsigned char> expected = code;
+  for (const rewrite &r : rewrites) expected.at(r.at) = (unsigned char)r.opcode;
+  quicken(code.data(), code.size());
+  for (size_t i = 0; i < code.size(); i++) EXPECT_EQ(code[i], expected[i]) << "byte " << i;
+}
+
+}  // namespace
+
 TEST(Quicken, RewritesOnlyTheFirstOpcodeOfAPair)
 {
   // PUSH; GET_LOCAL_0; CONST_U8 7; PUSH; HALT
   std::vector<unsigned char> code = {PUSH, GET_LOCAL_0, CONST_U8, 7, PUSH, HALT};
-  std::vector<unsigned char> original = code;
-  quicken(code.data(), code.size());
-  EXPECT_EQ(code[0], PUSH_GET_LOCAL_0);
-  EXPECT_EQ(code[1], GET_LOCAL_0);  // GET_LOCAL_0 then CONST_U8 is no pair
-  EXPECT_EQ(code[2], CONST_U8_PUSH);
   // Operands and the instructions that follow a rewritten opcode stay as
-  // they were, so a jump to any instruction still finds it.
-  EXPECT_EQ(code[3], original[3]);
-  EXPECT_EQ(code[4], PUSH);
-  EXPECT_EQ(code[5], HALT);
+  // they were, so a jump to any instruction still finds it. GET_LOCAL_0 then
+  // CONST_U8 is no pair.
+  quicken_expecting(code, {{0, PUSH_GET_LOCAL_0}, {2, CONST_U8_PUSH}});
 }
 
 TEST(Quicken, TriplesOverrideThePairOfTheirFirstTwo)
 {
   // PUSH; GLOBAL_GET 19; VECTOR_GET; HALT
   std::vector<unsigned char> code = {PUSH, GLOBAL_GET, 19, 0, VECTOR_GET, HALT};
-  quicken(code.data(), code.size());
-  EXPECT_EQ(code[0], PUSH_GLOBAL_GET_VECTOR_GET);
-  EXPECT_EQ(code[1], GLOBAL_GET_VECTOR_GET);  // a jump to it still finds its pair
-  EXPECT_EQ(code[2], 19);
-  EXPECT_EQ(code[4], VECTOR_GET);
+  quicken_expecting(code, {{0, PUSH_GLOBAL_GET_VECTOR_GET},
+                           {1, GLOBAL_GET_VECTOR_GET}});  // a jump to it still finds its pair
 }
 
 TEST(Quicken, QuadruplesOverrideTheTripleOrPairOfTheirFirstInstructions)
 {
   // CONST_U8 7; PUSH; GET_LOCAL_1; MUL_INT; PUSH; HALT
   std::vector<unsigned char> code = {CONST_U8, 7, PUSH, GET_LOCAL_1, MUL_INT, PUSH, HALT};
-  quicken(code.data(), code.size());
-  EXPECT_EQ(code[0], CONST_U8_PUSH_LOCAL_MUL_INT);
-  EXPECT_EQ(code[2], PUSH_GET_LOCAL_1);
-  EXPECT_EQ(code[3], GET_LOCAL_1);  // the quadruple's local: left plain
-  EXPECT_EQ(code[4], MUL_INT_PUSH);
-  EXPECT_EQ(code[5], PUSH);
+  // The quadruple's local, at byte 3, is left plain.
+  quicken_expecting(code, {{0, CONST_U8_PUSH_LOCAL_MUL_INT},
+                           {2, PUSH_GET_LOCAL_1},
+                           {4, MUL_INT_PUSH}});
 }
 
 TEST(Quicken, AClassOfLocalsKeepsItsPlainOpcode)
@@ -56,46 +66,40 @@
                                      PUSH_MARK, GET_LOCAL_0, JUMP_IF_EQ, 2, 0,
                                      PUSH_MARK, GET_LOCAL_2, DEC_INT, PUSH_CALL_GLOBAL, 30, 0,
                                      HALT};
-  quicken(code.data(), code.size());
-  EXPECT_EQ(code[0], CONST_U8_PUSH_LOCAL_JUMP_IF_LT);
+  quicken_expecting(code, {
+      {0, CONST_U8_PUSH_LOCAL_JUMP_IF_LT},
+      // Local 1 pushed then loaded: no pair of its own, the class's opcode.
+      // The load, which would begin the pair GET_LOCAL_1 MUL_INT, stays plain.
+      {7, GET_LOCAL_1_PUSH_LOCAL},
+      {8, PUSH_GET_LOCAL_1},
+      // A pair that names its local (PUSH_MARK GET_LOCAL_0) leaves the local's
+      // own pair as it is.
+      {11, PUSH_MARK_GET_LOCAL_0},
+      {12, GET_LOCAL_0_JUMP_IF_EQ},
+      // The class in the second place of a quadruple: the pair PUSH_MARK
+      // GET_LOCAL_2 written first gives way to it, and the local stays plain.
+      {16, PUSH_MARK_LOCAL_DEC_INT_PUSH_CALL_GLOBAL},
+      {18, DEC_INT_PUSH_CALL_GLOBAL}});
   EXPECT_EQ(fused_local_at(&code[3]), 4u);
-  // Local 1 pushed then loaded: no pair of its own, the class's opcode.
-  // The load, which would begin the pair GET_LOCAL_1 MUL_INT, stays plain.
-  EXPECT_EQ(code[7], GET_LOCAL_1_PUSH_LOCAL);
-  EXPECT_EQ(code[9], GET_LOCAL_1);
   EXPECT_EQ(fused_local_at(&code[9]), 1u);
-  // A pair that names its local (PUSH_MARK GET_LOCAL_0) leaves the local's
-  // own pair as it is.
-  EXPECT_EQ(code[11], PUSH_MARK_GET_LOCAL_0);
-  EXPECT_EQ(code[12], GET_LOCAL_0_JUMP_IF_EQ);
-  // The class in the second place of a quadruple: the pair PUSH_MARK
-  // GET_LOCAL_2 written first gives way to it, and the local stays plain.
-  EXPECT_EQ(code[16], PUSH_MARK_LOCAL_DEC_INT_PUSH_CALL_GLOBAL);
-  EXPECT_EQ(code[17], GET_LOCAL_2);
 }
 
 TEST(Quicken, TheHashOfConstantBudgetsBeginsAtItsPush)
 {
   // PUSH; CONST_U8 limit; PUSH; CONST_U8 count; PRIM_CALL_3 hash_univ_param
   // (primitive 28): budgets 100 and 10 make the form; a limit of 0 lets no
-  // value in, and a count given by CONST_S16 is no such call: only their
-  // PRIM_CALL_3 changes.
+  // value in, and a count given by CONST_S16 is no such call: their
+  // PRIM_CALL_3 is specialised alone, their pushes and constants make pairs.
   std::vector<unsigned char> code = {
       PUSH, CONST_U8, 201, PUSH, CONST_U8, 21, PRIM_CALL_3, 28, 0,
       PUSH, CONST_U8, 1, PUSH, CONST_U8, 21, PRIM_CALL_3, 28, 0,
       PUSH, CONST_U8, 201, PUSH, CONST_S16, 21, 0, PRIM_CALL_3, 28, 0,
       HALT};
-  std::vector<unsigned char> original = code;
-  quicken(code.data(), code.size());
-  EXPECT_EQ(code[0], PUSH_HASH_CONST_BUDGETS);
-  EXPECT_EQ(code[1], CONST_U8_PUSH);  // a jump into the call finds its pairs
-  EXPECT_EQ(code[3], PUSH_CONST_U8);
-  EXPECT_EQ(code[6], PRIM_CALL_3_HASH);
-  for (size_t i : {2, 5, 7, 8}) EXPECT_EQ(code[i], original[i]);
-  EXPECT_EQ(code[9], PUSH_CONST_U8);
-  EXPECT_EQ(code[15], PRIM_CALL_3_HASH);
-  EXPECT_EQ(code[18], PUSH_CONST_U8);
-  EXPECT_EQ(code[25], PRIM_CALL_3_HASH);
+  // A jump into the first call finds its pairs.
+  quicken_expecting(code, {
+      {0, PUSH_HASH_CONST_BUDGETS}, {1, CONST_U8_PUSH}, {3, PUSH_CONST_U8}, {6, PRIM_CALL_3_HASH},
+      {9, PUSH_CONST_U8}, {10, CONST_U8_PUSH}, {12, PUSH_CONST_U8}, {15, PRIM_CALL_3_HASH},
+      {18, PUSH_CONST_U8}, {19, CONST_U8_PUSH}, {21, PUSH_CONST_S16}, {25, PRIM_CALL_3_HASH}});
 }
 
 TEST(Quicken, StringPrimitivesAreSpecialisedByTheirFunction)
@@ -119,9 +123,7 @@
     std::vector<unsigned char> code = {(unsigned char)c.call, (unsigned char)number,
                                        (unsigned char)(number >> 8), (unsigned char)c.call,
                                        (unsigned char)other, (unsigned char)(other >> 8), HALT};
-    quicken(code.data(), code.size());
-    EXPECT_EQ(code[0], c.specialised);
-    EXPECT_EQ(code[3], c.call);
+    quicken_expecting(code, {{0, c.specialised}});
   }
 }
 
@@ -138,10 +140,7 @@
       PRIM_CALL_2, (unsigned char)eq, (unsigned char)(eq >> 8), JUMP_IF_TRUE, 2, 0,
       PRIM_CALL_2, (unsigned char)cmp, (unsigned char)(cmp >> 8), JUMP_IF_FALSE, 2, 0,
       HALT};
-  quicken(code.data(), code.size());
-  EXPECT_EQ(code[0], PRIM_CALL_2_EQUAL_JUMP_IF_FALSE);
-  EXPECT_EQ(code[3], JUMP_IF_FALSE);
-  EXPECT_EQ(code[6], PRIM_CALL_2_EQUAL);
-  EXPECT_EQ(code[12], PRIM_CALL_2_COMPARE);
-  EXPECT_EQ(code[15], JUMP_IF_FALSE);
+  quicken_expecting(code, {{0, PRIM_CALL_2_EQUAL_JUMP_IF_FALSE},
+                           {6, PRIM_CALL_2_EQUAL},
+                           {12, PRIM_CALL_2_COMPARE}});
 }
